The tests of the model dialogs follow each dialog to "OK" and look at the result. They do not check that "Cancel" leaves the structure alone, or that an accepted dialog can be taken back as a single undo step. A refused "Create Potential" is only checked for its flagged field, not for an unchanged model. Please cover these outcomes for the atom, potential, group and operation value dialogs, cover "Cancel" for the header and comments dialogs, and cover undoing "Fix Structure". A user who cancels or undoes must be able to trust that the structure is as it was.

The comment at the top of the file states what the tests are for: dialogs are opened, typed into, and their outcome is applied on "OK". That is half of what a modal dialog promises. The other half is that text typed into it has no effect until it is accepted, and that an accepted change can be taken back. The header of the dialog actions says that "OK" changes the model as one undo step, so this half is a stated contract and can be tested as such.

The gap is easiest to see in the "Create Potential" case. It types "Zinc" and "Zn2", presses Enter, and expects the dialog to stay open with an error of 1 on field 0 and 0 on field 1. Those checks describe only the dialog. If the check function added a potential labelled "Zn2" and then flagged the element, these lines would still pass. The second Enter, with "Fe", would then add another potential, and the user would have a stray record.

With the number of potentials taken before anything is typed, the same input says more. After "Zinc" the count must still be that number and `undo_count()` must be 0. After "Fe" the count must be one higher and the history must hold one step. The faulty check I describe would fail at the refusal, which is where the fault lies, and not somewhere later in the menu labels.

The accepted potential also reaches the mode line, where the test looks for " : Zn2 (unused) | Group". Undoing the creation is therefore more than removing a record. The current potential has to go back as well, and status line 1 has to be written again. After `shell_undo()` I expect the old count and no " : Zn2 (unused)" in that line. I do not pin the rest of the line, because it carries undo and redo names that are not this test's concern.

For undo I have a choice between `undo_step` and `shell_undo`. The first changes the model and hands back an outcome that somebody must apply. The second is what the button and Ctrl+Z run, and it applies that outcome, including the FEFF text and any mode change. These tests are about dialogs as the structure window opens them, so `shell_undo` and `shell_redo` are the right level. They also let me check the text page without composing it myself, which would hide a missing recomposition.

The atom dialog deserves a case of its own for this. Atom 4 is labelled ND1; typing "NX1" and an x of 12.5 and pressing Enter must give exactly one step. After the undo the label is "ND1" again, x has its old value and the page no longer contains "NX1". After the redo all three are as the dialog left them. I compare the old x for equality, since the history stores the record itself and no arithmetic lies between. The typed 12.5 keeps a tolerance of 1e-5.

"Cancel" is the same promise for every dialog, so the common part belongs in the fixture next to `type_into`. A helper types into a field, calls `dialog_cancel()`, and checks that the dialog is closed, that the lines of the input page are equal to those before the typing, and that the number of undo steps has not changed. The page is read before the first key is typed, so a dialog that wrote through to the text while the user was typing would be caught too.

Page and history alone are not enough, because a model change that nobody composes into the text would slip past both. So the cancel test also looks at the model behind four of the dialogs: the atom's label, the number of potentials, the name of group 1, and the distance between atoms 0 and 1. For the header and comments dialogs I rely on the page and the history, since their content ends up in that text and I see no reason to tie this test to the layout of their fields.

I type only into field 0 where I do not know a form's other fields. `type_into` moves from field to field until it reaches the one asked for, and it would never end if that field did not exist. Field 0 is where the typing starts in any form. For the potential it takes the element and for a group the name, so the typed values are ones that "OK" would accept. A cancel that secretly ran the check would then really change something and fail the test.

The call to `dialog_cancel()` is deliberate where a key code might look more natural. The header documents it as the "Cancel" action: the dialog's cancel callback, then the close. Whether a key such as Escape reaches it is a question for the toolkit's own tests, and I would probably be guessing a code here. With no window layer installed, the record alone is the dialog, so nothing else needs to be prepared.

Creating a group goes through the group menu, as a user would do it. The new record must be the last one in the table and carry the name "Pocket", and the history must hold one step. Records are never removed by ordinary edits, but undoing a step takes the records it added off the end of their table. The count is therefore the right thing to check after the undo. I leave open whether the new group becomes the current one, because nothing I rely on says so.

The last existing case sets a length of 2.5 and shows that "Fix Structure" keeps it through "Reset to Start". It does not show that the two commands are separate steps. A separate case makes that visible, using the distance between the present positions and the distance between the start positions. After "Set Value..." and "Fix Structure" the history holds 2 steps and both distances are 2.5. The first undo must bring back only the old start distance and leave the present one at 2.5, and the second must bring back the old present distance and leave 0 steps.

That order matters because the two steps are kept in different ways. Setting a value is a moves step, which holds only positions, while fixing is a snapshot step with full records. If the fix were folded into the move, or recorded nothing, the count of 2 or the first undo would fail. The first undo also has to leave the operation, so I expect `MODE_SELECT` after it, which is what the undo header promises when a step is undone in an operation mode.

I keep this as a new case and do not extend the existing one. That one ends with "Reset to Start", which may record a step of its own, and counting steps after it would tie the test to a detail it is not about. Every existing check stays as it is. The opening comment should also mention the single undo step and the unchanged model after a cancel or a refusal, since a reader looks there first for what the file guarantees. No program code has to change, because each expectation follows from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The model dialogs as the structure window opens them: through the
 // dispatcher and the menu commands into the dialog toolkit (its behaviour,
-// without a window), typed into, and their outcome applied on "OK".
+// without a window), typed into, and their outcome applied on "OK" as one
+// undo step; cancelled or refused they change nothing.
 #include "edit/editor.h"
 #include "text/platform.h"
 #include "shell/model_dialog_actions.h"
@@ -41,6 +42,17 @@
     dialog_key(11);
     for (const char *c = text; *c; c++) dialog_key(*c);
   }
+  // Types into the open dialog, then "Cancel": the FEFF text and the history
+  // stay as they were.
+  void type_and_cancel(int field, const char *text) {
+    const std::vector<std::string> page = page_text(PAGE_INPUT);
+    const int steps = undo_count();
+    type_into(field, text);
+    dialog_cancel();
+    EXPECT_FALSE(dialog_is_open());
+    EXPECT_EQ(page_text(PAGE_INPUT), page);
+    EXPECT_EQ(undo_count(), steps);
+  }
   bool page_has(const std::string &text) {
     for (const std::string &line : page_text(PAGE_INPUT))
       if (line.find(text) != std::string::npos) return true;
@@ -74,6 +86,56 @@
   EXPECT_STREQ(dialog().title, "New Atom");
 }
 
+// Undone, the atom and the FEFF text are as before the dialog; redone, as
+// its "OK" left them.
+TEST_F(ModelDialogActionsTest, AnEditedAtomIsOneUndoStep) {
+  const float old_x = g_model.atoms.items[4].pos.x;
+  ASSERT_EQ(open_atom_dialog(4), 1);
+  type_into(1, "NX1");
+  type_into(2, "12.5");
+  dialog_key(13);
+  EXPECT_EQ(undo_count(), 1);
+
+  shell_undo();
+  EXPECT_STREQ(g_model.atoms.items[4].label, "ND1");
+  EXPECT_EQ(g_model.atoms.items[4].pos.x, old_x);
+  EXPECT_FALSE(page_has("NX1"));
+  shell_redo();
+  EXPECT_STREQ(g_model.atoms.items[4].label, "NX1");
+  EXPECT_NEAR(g_model.atoms.items[4].pos.x, 12.5, 1e-5);
+  EXPECT_TRUE(page_has("NX1"));
+}
+
+TEST_F(ModelDialogActionsTest, CancelChangesNothingInAnyDialog) {
+  ASSERT_EQ(open_atom_dialog(4), 1);
+  type_and_cancel(1, "NX1");
+  EXPECT_STREQ(g_model.atoms.items[4].label, "ND1");
+
+  ASSERT_EQ(open_header_dialog(), 1);
+  type_and_cancel(0, "zz");
+  ASSERT_EQ(open_comments_dialog(), 1);
+  type_and_cancel(0, "zz");
+
+  const int potentials = g_model.potentials.count;
+  ASSERT_EQ(open_potential_dialog(1), 1);
+  type_and_cancel(0, "Fe");
+  EXPECT_EQ(g_model.potentials.count, potentials);
+
+  g_editor.current_group = 1;
+  ASSERT_EQ(open_group_dialog(0), 1);
+  type_and_cancel(0, "Pocket");
+  EXPECT_STREQ(g_model.groups.items[1].name, "HIS_1");
+
+  MenuActions out;
+  const double length = atom_distance(0, 1);
+  pick_atoms({0, 1});
+  menu_choose(MENU_OPERATIONS, OPERATIONS_LENGTH, &out);
+  menu_choose(MENU_OPERATIONS, OPERATIONS_SET_VALUE, &out);
+  ASSERT_TRUE(dialog_is_open());
+  type_and_cancel(0, "2.5");
+  EXPECT_DOUBLE_EQ(atom_distance(0, 1), length);
+}
+
 TEST_F(ModelDialogActionsTest, EditAtomOfADeletedAtomChangesNothing) {
   int atoms = g_model.atoms.count;
   ASSERT_EQ(open_atom_dialog(6), 1);
@@ -84,6 +146,21 @@
   EXPECT_EQ(g_model.atoms.count, atoms);
   EXPECT_NE(g_model.atoms.items[6].pos.x, 5.0f);
   EXPECT_EQ(status_text(STATUS_PICK), "Edit Atom : the atom was deleted meanwhile; nothing changed");
+}
+
+TEST_F(ModelDialogActionsTest, ACreatedGroupIsOneUndoStep) {
+  MenuActions out;
+  const int groups = g_model.groups.count;
+  menu_choose(MENU_GROUP, GROUP_CREATE, &out);
+  ASSERT_TRUE(dialog_is_open());
+  type_into(0, "Pocket");
+  dialog_key(13);
+  EXPECT_FALSE(dialog_is_open());
+  ASSERT_EQ(g_model.groups.count, groups + 1);
+  EXPECT_STREQ(g_model.groups.items[groups].name, "Pocket");
+  EXPECT_EQ(undo_count(), 1);
+  shell_undo();
+  EXPECT_EQ(g_model.groups.count, groups);
 }
 
 // The current potential or group changed from the edit menu while the
@@ -117,12 +194,15 @@
   EXPECT_EQ(out.count, 0);
   ASSERT_TRUE(dialog_is_open());
   EXPECT_STREQ(dialog().title, "Create Potential");
+  const int potentials = g_model.potentials.count;
   type_into(0, "Zinc");
   type_into(1, "Zn2");
   dialog_key(13);
   ASSERT_TRUE(dialog_is_open());
   EXPECT_EQ(dialog().fields[0].error, 1);
   EXPECT_EQ(dialog().fields[1].error, 0);
+  EXPECT_EQ(g_model.potentials.count, potentials) << "a refused dialog changed the model";
+  EXPECT_EQ(undo_count(), 0);
 
   type_into(0, "Fe");
   dialog_key(13);
@@ -131,6 +211,12 @@
   EXPECT_STREQ(list.entries[list.marked - 1].shown, "*4 : Zn2*");
   // A potential no atom uses yet says so in the mode line.
   EXPECT_NE(status_text(STATUS_MODE).find(" : Zn2 (unused) | Group"), std::string::npos) << status_text(STATUS_MODE);
+
+  EXPECT_EQ(g_model.potentials.count, potentials + 1);
+  EXPECT_EQ(undo_count(), 1);
+  shell_undo();
+  EXPECT_EQ(g_model.potentials.count, potentials);
+  EXPECT_EQ(status_text(STATUS_MODE).find(" : Zn2 (unused)"), std::string::npos) << status_text(STATUS_MODE);
 }
 
 TEST_F(ModelDialogActionsTest, SetValueAndFixStructureFromTheOperationsMenu) {
@@ -161,4 +247,28 @@
   EXPECT_NEAR(atom_distance(0, 1), 2.5, 1e-5);
 }
 
+// The first undo takes back the start positions only, the second the length.
+TEST_F(ModelDialogActionsTest, SetValueAndFixStructureAreUndoneOneByOne) {
+  MenuActions out;
+  const double length = atom_distance(0, 1);
+  const double start_length = vec_length(atom_vector(0, 1, 1));
+  pick_atoms({0, 1});
+  menu_choose(MENU_OPERATIONS, OPERATIONS_LENGTH, &out);
+  menu_choose(MENU_OPERATIONS, OPERATIONS_SET_VALUE, &out);
+  ASSERT_TRUE(dialog_is_open());
+  type_into(0, "2.5");
+  dialog_key(13);
+  menu_choose(MENU_OPERATIONS, OPERATIONS_FIX, &out);
+  EXPECT_EQ(undo_count(), 2);
+  EXPECT_NEAR(vec_length(atom_vector(0, 1, 1)), 2.5, 1e-5);
+
+  shell_undo();
+  EXPECT_EQ(g_editor.mode, MODE_SELECT);
+  EXPECT_NEAR(vec_length(atom_vector(0, 1, 1)), start_length, 1e-6);
+  EXPECT_NEAR(atom_distance(0, 1), 2.5, 1e-5);
+  shell_undo();
+  EXPECT_NEAR(atom_distance(0, 1), length, 1e-6);
+  EXPECT_EQ(undo_count(), 0);
+}
+
 } // namespace
